The characters that count as separators in line breaking (, . : ;) are spelled out separately in two checks, so a change to one can silently miss the other. They should be defined in a single place, with every line break staying exactly where it is today.

Two conditions list the same four characters. breaksAfterSpacesOnly ends its test with comparisons against ',', '.', ':' and ';'. The loop that decides whether a word is simple repeats those four comparisons between its isQuote call and its tests for ')' and ']'. Both lists mean line breaking's class IS, but only the comment on breaksAfterSpacesOnly says so. If someone adds or drops a separator in one list and overlooks the other, the two checks disagree about which text is simple, and nothing in the code points that out.

I give the class a predicate of its own, isSeparator, in the same form as isLetterOrDigit and isQuote, which the loop already calls. It goes ahead of breaksAfterSpacesOnly, because that function needs it first. The loop could instead call breaksAfterSpacesOnly, but that function also accepts a space and ASCII letters and digits, so the loop would take on a wider condition than it means. The closing parenthesis and bracket stay explicit in the loop, since they belong to class CP and breaksAfterSpacesOnly rejects them. The name of the class moves to the comment on the new predicate, and the comment on breaksAfterSpacesOnly keeps the rule about spaces.

Results do not change, because the same comparisons are joined by the same || operators and none of them has a side effect. For ':' breaksAfterSpacesOnly returns true today through its own comparison, and it returns true afterwards through isSeparator. In the loop, ';' keeps simple true both ways. A '!' matches none of the separator comparisons before or after, and ')' still passes in the loop while breaksAfterSpacesOnly still returns false for it.

The header keeps its declarations, and its comment on cp1252Breaks, which names the same four separators, remains correct. The unit test already compares cp1252LastBreak with an expected last break for a given text and limit. Useful inputs to pin down are words with each of the four separators inside and at the end, with limit falling on the separator and just after it.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Letters and digits (line breaking's AL and NU), spaces (SP) and infix separators (IS): between them
-// only a space before a letter or digit gives a break (no break comes before a space or a separator,
-// and letters, digits and separators hold together).
+// Infix separators (line breaking's IS: , . : ;): no break comes before them.
+bool isSeparator(unsigned char byte)
+{
+    return byte == ',' || byte == '.' || byte == ':' || byte == ';';
+}
+
+// Letters and digits (line breaking's AL and NU), spaces (SP) and the separators: between them only a
+// space before a letter or digit gives a break (no break comes before a space or a separator, and
+// letters, digits and separators hold together).
 bool breaksAfterSpacesOnly(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == ' '
-           || byte == ',' || byte == '.' || byte == ':' || byte == ';';
+           || isSeparator(byte);
 }
 
 // Letters (line breaking's AL: ASCII letters, the ASCII signs of that class, and Windows-1252's
@@ -63,8 +69,7 @@
     for (std::size_t i = start + 1; simple && i <= limit; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Closing parentheses and brackets (CP) hold to what stands on either side of them in a word.
-        simple = isLetterOrDigit(byte) || isQuote(byte) || byte == ',' || byte == '.' || byte == ':' || byte == ';'
-                 || byte == ')' || byte == ']';
+        simple = isLetterOrDigit(byte) || isQuote(byte) || isSeparator(byte) || byte == ')' || byte == ']';
     }
     if (simple) {
         // Nothing breaks inside the word; before it, the spaces give a break unless an opening
